Several tests of simulated_target would still pass if the tool misbehaved. A refused call is tried with a command that may print nothing, so a command that ran anyway could go unnoticed. The --down test has no plain run to compare with. Please sharpen these tests, and also cover:

- the journal of a failing command, and --journal together with --corrupt
- partitions that --corrupt does not name
- caller variables beside the defaults
- command statuses that equal the tool's own
- a second signal, and a killed command under ignored signals
- arguments after "--"

The tool itself must not change.

The tests run the tool through play(), which puts SIMULATED_TARGET in front of the given arguments and hands them to run_program. That part is sound. The weakness is in what some tests choose to run and compare: in a few of them the expected result also appears when the tool does the wrong thing. I want inputs whose wrong handling is visible, and I want to cover neighbouring cases that the comments already promise.

The clearest example is the refused --corrupt path. The comment says that the path is refused with status 125 before the command runs, but the command is true, which prints nothing. If the tool ran true first and then exited with 125, the present checks would still hold. With `echo ran` as the command and a check that refused.out is empty, the same mistake leaves "ran\n" on standard output and the test fails.

The usage loop has a milder form of the same problem. It does check that standard output is empty, but its commands are ls, and ls prints nothing in an empty folder. Whether the check proves anything therefore depends on the working directory of the fresh process. With echo as the command, the answer no longer depends on that. I keep the bare {"ls"} case and add {"echo", "ran"} beside it, so the missing "--" is still tried with a single word.

The same loop only tries a missing command or a missing "--" without any valid option in front. A parser could easily accept --journal or --down and then forget to check what follows. I therefore add --journal alone, --down followed by a bare "--", and --journal followed by a command without "--". All three fall under the same rule as the present cases, so they belong in the same loop with the same expectations: status 2 and nothing on standard output.

The --down test asks that ls fail for /dev/fs0. Nothing in that test shows that ls would succeed without the option, so a misspelt or renamed node would satisfy it as well. I keep that check and add a script that lists /dev/etfs1 and /dev/fs0p0, run once plainly and once with --down. The plain run must print "/dev/etfs1\n/dev/fs0p0\n", and the run with --down must print nothing. The script ends in true, so the status of ls does not matter and the output alone decides.

That addition relies on --down removing both nodes, not only /dev/fs0. The comment in the test says that the device nodes are absent, and the test's name speaks of drivers in the plural, so I take this as the intended behaviour. If only one of them went away, the output would name the one that remained, which makes a failure easy to read.

The journal is checked only for a command that ends well. A user probably wants it most when a script fails, so I run the same script with `exit 7` at its end. The output must equal that of the successful run, and the status must be 7. This also catches a tool that returns its own success after printing the list. That the list appears after a failure follows from the comment, which makes no exception for it.

I also combine --journal with --corrupt=/config. Here I check only that "nowhere\n" occurs and that the output ends with the mount line. An exact comparison would also fix whether readlink counts as a command of the target, and the present test of the journal does not settle that. The looser form still fails if either option cancels the other.

For --corrupt itself, the present test shows that the named places are damaged but not that the rest is left alone. Corrupting only /config and then listing /config-mfg and /log must give "nowhere\n/config-mfg:\n\n/log:\n", because ls prints a heading for each of its two folders and both are empty. A tool that damaged every partition would show the lost link under those headings.

The environment test covers two variables that the tool probably knows by name. I add a run with FLASH_START_ROOT_SIZE set to 7 and an unrelated variable whose value contains two consecutive spaces. The script prints the root size beside FLASH_START_LOG_SIZE, so the first line must be "7 2048": the override holds and the other default stays. The quoted variable must come out with both spaces. This fails if the tool passes on only selected variables, or drops the remaining defaults once the caller sets one.

The status test tries 7 and SIGKILL. The more delicate values are those that the tool also uses for itself, namely 2, 125, 126 and 127. A command that exits with 127 must give 127 without any message from the tool, so the loop checks standard error as well. I include 0 and 255 as the ends of the range. For signals, a loop over SIGKILL and SIGUSR1 shows that 128 is added to the actual number: the second must give 128 + SIGUSR1. SIGKILL is also tried when SIGCHLD and SIGTERM arrive ignored, because a lost wait status would affect a killed command as much as one that exits.

No present test looks at how arguments arrive, apart from scripts passed as one word. The new test prints each argument between angle brackets and passes two words with a double space, an empty word, --journal and --help. The expected output is "<two  words>\n<>\n<--journal>\n<--help>\n". Joining and splitting the words again would lose the spaces or the empty word, and parsing options beyond "--" would print the usage text or a journal instead.

Many of these runs differ only in a script and a few options, so I add a small helper, play_script, on top of play. It appends "--", "sh", "-c" and the script to the options. I do not convert the existing calls that I have no other reason to touch, and play stays as it is, because the refusal and argument cases need control over the whole command line. Each run starts a fresh process, so I keep the lists of statuses and signals short.

@@ -23,6 +23,14 @@
     return run_program(setup, line);
 }
 
+// Runs a shell script on a target, with the given options of simulated_target before the "--".
+Outcome play_script(const std::string& script, std::vector<std::string> options = {},
+                    const FreshSetup& setup = {})
+{
+    options.insert(options.end(), {"--", "sh", "-c", script});
+    return play(options, setup);
+}
+
 TEST(SimulatedTargetTool, RunsACommandOnATarget)
 {
     // A plain run offers the two flash devices, the three empty partitions and
@@ -43,6 +51,16 @@
     const Outcome outcome = play({"--journal", "--", "sh", "-c", "echo before; mount -u -w /log"});
     EXPECT_THAT(outcome, exited(0));
     EXPECT_EQ(outcome.out, "before\n\nCommands that the target ran:\n  mount -u -w /log\n");
+    // The list follows a command that fails as well, and the status is still the command's.
+    const Outcome failed = play_script("echo before; mount -u -w /log; exit 7", {"--journal"});
+    EXPECT_THAT(failed, exited(7));
+    EXPECT_EQ(failed.out, outcome.out);
+    // Neither option cancels the other.
+    const Outcome both = play_script("readlink /config/lost; mount -u -w /log",
+                                     {"--corrupt=/config", "--journal"});
+    EXPECT_THAT(both, exited(0));
+    EXPECT_THAT(both.out, HasSubstr("nowhere\n"));
+    EXPECT_THAT(both.out, EndsWith("\n  mount -u -w /log\n"));
 }
 
 TEST(SimulatedTargetTool, CorruptsAPartition)
@@ -53,8 +71,14 @@
                                   "readlink /log/a/lost /config/lost"});
     EXPECT_THAT(outcome, exited(0));
     EXPECT_EQ(outcome.out, "nowhere\nnowhere\n");
-    const Outcome refused = play({"--corrupt=/usr/none", "--", "true"});
+    // Partitions that are not named stay empty.
+    const Outcome one = play_script("readlink /config/lost; ls -A /config-mfg /log",
+                                    {"--corrupt=/config"});
+    EXPECT_THAT(one, exited(0));
+    EXPECT_EQ(one.out, "nowhere\n/config-mfg:\n\n/log:\n");
+    const Outcome refused = play({"--corrupt=/usr/none", "--", "echo", "ran"});
     EXPECT_THAT(refused, exited(125));
+    EXPECT_THAT(refused.out, IsEmpty());
     EXPECT_THAT(refused.err, HasSubstr("/usr/none is the machine's own"));
 }
 
@@ -62,6 +86,14 @@
 {
     // With --down the device nodes are absent, so ls must fail for the test to pass.
     EXPECT_THAT(play({"--down", "--", "sh", "-c", "! ls /dev/fs0 2> /dev/null"}), exited(0));
+    // The same script finds the nodes in a plain run, so it is the option that takes them away.
+    const std::string script = "ls /dev/etfs1 /dev/fs0p0 2> /dev/null; true";
+    const Outcome up = play_script(script);
+    EXPECT_THAT(up, exited(0));
+    EXPECT_EQ(up.out, "/dev/etfs1\n/dev/fs0p0\n");
+    const Outcome down = play_script(script, {"--down"});
+    EXPECT_THAT(down, exited(0));
+    EXPECT_THAT(down.out, IsEmpty());
 }
 
 TEST(SimulatedTargetTool, KeepsWhatTheEnvironmentHas)
@@ -74,20 +106,43 @@
     EXPECT_THAT(outcome, exited(0));
     EXPECT_THAT(outcome.out, HasSubstr(" my-driver\n"));
     EXPECT_THAT(outcome.out, EndsWith("\n7\n"));
+    // An override leaves the other default alone, and an unrelated variable arrives unchanged.
+    const Outcome mixed = play_script(
+        "echo $FLASH_START_ROOT_SIZE $FLASH_START_LOG_SIZE; echo \"$CALLER_WORDS\"", {},
+        {.env = {{"FLASH_START_ROOT_SIZE", "7"}, {"CALLER_WORDS", "two  words"}}});
+    EXPECT_THAT(mixed, exited(0));
+    EXPECT_EQ(mixed.out, "7 2048\ntwo  words\n");
 }
 
 TEST(SimulatedTargetTool, EndsAsTheCommandDoes)
 {
     // Status follows shell conventions: the command's own code, 128 plus the signal number, 127
     // when nothing can be run, 126 when the path is not runnable.
-    EXPECT_THAT(play({"--", "sh", "-c", "exit 7"}), exited(7));
-    EXPECT_THAT(play({"--", "sh", "-c", "kill -9 $$"}), exited(128 + SIGKILL));
+    // A command may end with a status that the tool uses itself: the tool then adds no message.
+    for (const int status : {0, 2, 7, 125, 126, 127, 255}) {
+        const Outcome outcome = play_script("exit " + std::to_string(status));
+        EXPECT_THAT(outcome, exited(status));
+        EXPECT_THAT(outcome.err, IsEmpty());
+    }
+    for (const int number : {SIGKILL, SIGUSR1}) {
+        EXPECT_THAT(play_script("kill -" + std::to_string(number) + " $$"), exited(128 + number));
+    }
     // In a folder that the user may not search, a program might be: that is another failure.
     const Outcome none = play({"--", "no-such-command"}, {.env = {{"PATH", "/tmp"}}});
     EXPECT_THAT(none, exited(127));
     EXPECT_THAT(none.err, HasSubstr("cannot run no-such-command: No such file"));
     const Outcome folder = play({"--", "/tmp"});
     EXPECT_THAT(folder, exited(126));
+}
+
+TEST(SimulatedTargetTool, LeavesTheCommandItsArguments)
+{
+    // What follows "--" belongs to the command: spaces, an empty word and the names of the tool's
+    // own options arrive as they were given.
+    const Outcome outcome = play({"--", "sh", "-c", R"(printf '<%s>\n' "$@")", "sh", "two  words",
+                                  "", "--journal", "--help"});
+    EXPECT_THAT(outcome, exited(0));
+    EXPECT_EQ(outcome.out, "<two  words>\n<>\n<--journal>\n<--help>\n");
 }
 
 TEST(SimulatedTargetTool, SignalsThatItsCallerIgnoresDoNotMatter)
@@ -99,6 +154,7 @@
         std::signal(SIGTERM, SIG_IGN);
     }};
     EXPECT_THAT(play({"--", "sh", "-c", "mount -u -w /log && exit 7"}, setup), exited(7));
+    EXPECT_THAT(play_script("kill -9 $$", {}, setup), exited(128 + SIGKILL));
 }
 
 TEST(SimulatedTargetTool, ExplainsItsUsage)
@@ -107,7 +163,16 @@
     // path are each refused with status 2 and usage on stderr only. --help prints usage on stdout
     // with status 0.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"--"}, {"ls"}, {"--bad", "--", "ls"}, {"--corrupt=log", "--", "ls"}}) {
+             {},
+             {"--"},
+             {"ls"},
+             {"--journal"},
+             {"--down", "--"},
+             // Unlike ls in an empty folder, echo shows when it was run all the same.
+             {"echo", "ran"},
+             {"--journal", "echo", "ran"},
+             {"--bad", "--", "echo", "ran"},
+             {"--corrupt=log", "--", "echo", "ran"}}) {
         const Outcome outcome = play(arguments);
         EXPECT_THAT(outcome, exited(2));
         EXPECT_THAT(outcome.out, IsEmpty());
